The round-trip tests for the short list and the profile table each compare a read-back row with their own hand-written field checks, and the reflection table's comparison helper names its fields a third time. The row types already list their fields in order. A field added to one of them would be written and read back but silently left out of the comparison. Compare whole rows in these format tests from the row type's own field list, keep every current check, and have a mismatch say which field differs. The profile heading test should count its fields the same way.

The row types in the report headers each name their fields once, in a static fields member, and both writing and reading go through that list. The tests do not follow it when they compare. expectRow accepts only ReflectionTableRow<double> and spells out line and six reals. The short list test spells out number and four reals. The profile test mixes a walk over the fields with four comparisons by name.

The profile comparison is the most awkward of the three. It copies values into got and want, two arrays of 12 doubles, and the n < 12 guard drops whatever the visitor delivers after the twelfth field. The loop then starts at k = 1, because the line number is compared separately, and group, significance and fitted are compared by name afterwards. Nothing is missed today, but only because the array size, the guard, the start index and the named checks happen to agree with each other.

The weakness shows when a row type grows. Suppose ProfileTableRow gets a sixteenth field that reads back wrongly. Under the present lines n is already 12 when the visitor reaches that field, so the guard discards it, no named check mentions it, and the comparison passes. The short list and reflection table comparisons have the same hole in a plainer form, since a new member is ignored until somebody writes another line for it. For tests whose job is to show that a written row reads back, that is the wrong default.

I want one comparison that takes its fields from the row type. A small helper, fieldValues, walks Row::fields and returns the values as a std::vector<double>. expectRow becomes a template over the row type, collects both rows through that helper and passes each pair to expectSame. Both arguments have the same type and fields visits its members unconditionally, so the two vectors always have the same length and indexing got by want.size() is safe.

Storing the integer fields as doubles needs a justification, because line, group and fitted are int32_t and are compared as integers now. A double represents each int32_t exactly, so two different integers remain different after the conversion. A line number of 99999 becomes 99999.0, and a wrongly read 99998 still fails against it. An integer also never becomes NaN, so the rule for overflowed fields cannot hide a wrong integer. The strictness of those checks is therefore unchanged.

I considered some alternatives. Comparing rows with an equality operator would not work, because an overflowed field is expected to be NaN and NaN is not equal to itself. It would also not say which field differs. Reusing appendRow to collect the values fails as well, since Value deletes its constructor from double on purpose. Enlarging the arrays to 15 would remove the named checks, but it would leave a number that has to be kept in step with the row type by hand, which is the very problem I want to remove.

The failure text does change. Today the short list and reflection table checks print only the record, and the profile test adds a field number only for fields 2 to 12. Take a profile row whose significance should be 307.4 and reads back as something else. It is the fourteenth field, so it is now compared by name and the message holds the record alone. With the shared comparison it is reached at k = 13 and the message ends in " field 14". Counting from 1 matches the numbering that fieldWidth uses, so the number can be looked up in the layout directly.

The heading test has a smaller instance of the same pattern. It creates a default ProfileTableRow<float> and increments a counter in a visitor just to learn how many fields there are. Taking the size of fieldValues for a default row gives the same count, 15 for the fields listed now. The loop from n = 1 to fields and its fieldWidth calls stay as they are. The float values widen to double on the way, but only the size is used.

expectRow keeps its name and its argument order. Any caller that passes two ReflectionTableRow<double> values lets the compiler deduce Row, so such calls should need no attention. expectSame also stays as it is, which means the exact comparison for real values and the handling of overflowed fields carry over to all three row types without a second version of that rule.

No new cases are needed, because the existing rows already exercise the comparison, and every field compared before is still compared. The comments have to follow the code, though. The remarks about got[0], the guard and fields 13 to 15 lose their subject and go away, while the explanation of field numbering moves to expectRow. What the tests pin down afterwards is stronger than before: each field that a row type lists has to survive the round trip, including one added later.

@@ -47,17 +47,24 @@
     EXPECT_EQ(read, expected) << what;
 }
 
-// The line number is an integer and is compared directly. The six real fields go through
-// expectSame, so an overflowed field must read back as NaN and no other field may.
-void expectRow(const ReflectionTableRow<double>& read, const ReflectionTableRow<double>& expected,
-               const std::string& record) {
-  EXPECT_EQ(read.line, expected.line) << record;
-  expectSame(read.twoTheta, expected.twoTheta, record);
-  expectSame(read.height, expected.height, record);
-  expectSame(read.background, expected.background, record);
-  expectSame(read.area, expected.area, record);
-  expectSame(read.halfWidth, expected.halfWidth, record);
-  expectSame(read.skewness, expected.skewness, record);
+// The row's fields as doubles, in the order the row type lists them. A double holds every int32_t
+// exactly, so the integer fields lose nothing.
+template <class Row>
+std::vector<double> fieldValues(const Row& row) {
+  std::vector<double> values;
+  Row::fields(row, [&](const auto& field) { values.push_back(field); });
+  return values;
+}
+
+// Compares every field the row type lists. All go through expectSame, so an overflowed field must
+// read back as NaN and no other field may. The message numbers fields from 1, matching
+// fieldWidth(n).
+template <class Row>
+void expectRow(const Row& read, const Row& expected, const std::string& record) {
+  const std::vector<double> got = fieldValues(read);
+  const std::vector<double> want = fieldValues(expected);
+  for (size_t k = 0; k < want.size(); ++k)
+    expectSame(got[k], want[k], record + " field " + std::to_string(k + 1));
 }
 
 // Each case gives three things: the float row that is written, the exact record expected, and the
@@ -91,14 +98,9 @@
     // the description against itself.
     const std::string record = writtenRecord(ShortListFormat::row(), c.written);
     EXPECT_EQ(record, c.record);
-    // The record string is passed a second time as the last argument; the expected values are
-    // compared field by field below.
-    const auto r = readRow<ShortListRow<double>>(record, ShortListFormat::row(), record);
-    EXPECT_EQ(r.number, c.read.number) << record;
-    expectSame(r.twoTheta, c.read.twoTheta, record);
-    expectSame(r.height, c.read.height, record);
-    expectSame(r.background, c.read.background, record);
-    expectSame(r.area, c.read.area, record);
+    // readRow takes the record string a second time, as the name its error messages use.
+    expectRow(readRow<ShortListRow<double>>(record, ShortListFormat::row(), record), c.read,
+              record);
   }
 }
 
@@ -175,23 +177,8 @@
     const std::string record = writtenRecord(ProfileTableFormat::row(), c.written);
     EXPECT_EQ(record, c.record);
     EXPECT_TRUE(ProfileTableFormat::isRow(record)) << record;
-    const auto r = readRow<ProfileTableRow<double>>(record, ProfileTableFormat::row(), record);
-    // got[0] and want[0] hold the line number, which is compared as an integer below, so the loop
-    // starts at k = 1. Fields 13 to 15 (group, significance, fitted) are compared by name after
-    // it.
-    double got[12], want[12];
-    size_t n = 0;
-    // fields visits every member in order. The n < 12 guard keeps the 13th to 15th values out of
-    // the 12-element arrays.
-    ProfileTableRow<double>::fields(r, [&](const auto& f) { if (n < 12) got[n++] = f; });
-    n = 0;
-    ProfileTableRow<double>::fields(c.read, [&](const auto& f) { if (n < 12) want[n++] = f; });
-    // The message numbers fields from 1, matching fieldWidth(n).
-    for (size_t k = 1; k < 12; ++k) expectSame(got[k], want[k], record + " field " + std::to_string(k + 1));
-    EXPECT_EQ(r.line, c.read.line) << record;
-    EXPECT_EQ(r.group, c.read.group) << record;
-    expectSame(r.significance, c.read.significance, record);
-    EXPECT_EQ(r.fitted, c.read.fitted) << record;
+    expectRow(readRow<ProfileTableRow<double>>(record, ProfileTableFormat::row(), record), c.read,
+              record);
   }
   // isRow must reject an empty record, heading text, the end message and a line number with a
   // letter in it.
@@ -204,10 +191,8 @@
 // With a first field 5 wide, heads[4] must be non-blank and heads[5] a blank.
 TEST(ProfileTableFormat, HeadsEndOverTheirFields) {
   const std::string_view heads = ProfileTableFormat::kHeading;
-  size_t fields = 0;
-  // A default row serves only to count the fields through the visitor.
-  const ProfileTableRow<float> row;
-  ProfileTableRow<float>::fields(row, [&](const auto&) { ++fields; });
+  // A default row serves only to count the fields the row type lists.
+  const size_t fields = fieldValues(ProfileTableRow<float>{}).size();
   size_t end = 0;
   for (size_t n = 1; n <= fields; ++n) {
     end += static_cast<size_t>(ProfileTableFormat::row().fieldWidth(n));
